A built-in song whose bundled icon file exists but cannot be read, or holds no picture, ends up with no icon, even though the song also has an icon address that could supply one. The failure is logged and the routine gives up. When the bundled file yields no picture, the song's icon should be downloaded in the same attempt and kept like any other downloaded icon. One damaged installed file should not cost the song its picture. A good bundled icon must still be shown without touching the network, and the callback must still run once.

IconRoutine chooses its source once, in an if/else chain, before anything has been read. If no stored file exists and `Files::IsFile(bundledPath)` is true, `work` becomes the job that reads the bundled file, and the download branch, being an `else if`, is ruled out. Whether the bundled file holds a picture is only known later, when the worker runs `work`. By then the routine is past the point where it could choose another source, so a null texture is simply the end of the attempt.

That makes the weakest check decide the outcome: `IsFile` only says that something lies at the path. A truncated PNG or an empty file passes it, and so does a file the process may not read. In all these cases the routine has `url` in hand and does not use it. `IconDownload` returns early when the icon address is empty, so there is always an address to try by the time the routine runs.

The fallback needs the result of the bundled read before the download decision. I therefore run the bundled job to completion inside its own branch, wait for it with `Until`, and put the result in `bundled`. The download branch then becomes a separate `if` on `!bundled && !cached`. I considered checking the bundled file on the main thread before choosing, but the comment at the top of the routine says that reading and decoding stay on a worker so that a row coming into view costs no frame, and decoding there would break that. Downloading inside the worker with a blocking wait would also work, but it would tie up a thread during a request that has no time limit, while the routine can already await the request once per frame.

Two workers in one routine means the try/catch around `work` is needed twice. I move it into a small helper, `Guarded`, which wraps a job so that an exception is logged with the same text as now and turned into a null texture. This matters for the fallback as well: a bundled file that exists but fails to read makes `Files::ReadBytes` throw, and the wrapper turns that into the same null result as a file that is not a picture. Both cases then go on to the download.

Ownership gets simpler with the helper. The present worker lambda captures `work` and `fileName` by reference and relies on the order of declarations. `Guarded` owns the job and the name by value, so neither task refers to the routine's locals. If the owner goes away during a wait, the destructor of `BackgroundTask` joins the thread as before.

The final `else` also has to change. Today it means that a stored file exists, because the two earlier conditions cover every other case. Once the download condition includes `!bundled`, a good bundled picture would fall into that `else` and the routine would try to read a stored file that does not exist, so the branch must test `cached` explicitly. With a good bundled picture `work` then stays empty, the last worker step is skipped, and `texture` starts out as the bundled picture.

Take key "abc", folder "songs" and no stored file, with "songs/Icon_abc.png" holding plain text and the icon address serving a valid PNG. Under the present lines the worker logs "Bundled icon is not a picture", `texture` is null and no request is made. Under the new lines the same line is logged, `bundled` is null, the request goes out and the PNG becomes the texture. If "songs/Icon_abc.png" is a valid PNG instead, both versions take that picture and make no request.

A test should pin down a damaged bundled file with a working address, where the callback runs once with the downloaded picture, and a good bundled file, where the server sees no request. A damaged bundled file with an address that fails should still give one callback, with an empty sprite if nothing was loaded earlier. In the fallback case the callback comes later than it does now, since it waits for the request; callers probably cope, because an ordinary download already makes them wait. The downloaded file is probably stored under `fileName`, in which case the next start finds it as the stored file and passes over the damaged bundled one.

@@ -1,8 +1,9 @@
 /*
  * Fetches a song's icon picture and converts song entries to and from JSON. IconDownload screens
- * the entry on the calling side, then starts IconRoutine on the owner. The routine picks one
- * source, with a stored file ahead of a bundled one and a download last, and hands reading and
- * decoding to a worker. The result comes back to the routine, which fills the icon slot shared by
+ * the entry on the calling side, then starts IconRoutine on the owner. The routine takes a stored
+ * file ahead of a bundled one and a download last; a bundled file that gives no picture leads on
+ * to the download in the same attempt. Reading and decoding are handed to a worker.
+ * The result comes back to the routine, which fills the icon slot shared by
  * the entry's copies before it runs the callback. Failures are logged and end as a missing
  * picture, not as an exception from the worker.
  */
@@ -66,23 +67,44 @@
     const auto bytes = Files::ReadBytes(path);
     return bytes ? Texture::FromImage(*bytes, &error) : nullptr;
 }
+
+using PictureWork = std::function<std::shared_ptr<Texture>()>;
+
+// `work` made fit for a BackgroundTask: an exception is logged and becomes a missing picture. The job
+// owns all it uses, so it does not depend on the locals of the routine that starts it.
+PictureWork Guarded(PictureWork work, std::string fileName) {
+    return [work = std::move(work), fileName = std::move(fileName)]() -> std::shared_ptr<Texture> {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            Log::Info("Icon " + fileName + " could not be stored or read: " + e.what());
+            return nullptr;
+        }
+    };
+}
 }  // namespace
 
 Routine Song::IconRoutine(std::string url, std::string fileName, std::string bundledPath,
                           std::shared_ptr<Sprite> slot, IconCallback onCompleted) const {
     co_await NextFrame{};
     // Reading, decoding and storing the picture run on a worker, so a row coming into view costs no frame.
-    std::function<std::shared_ptr<Texture>()> work;
+    PictureWork work;
+    std::shared_ptr<Texture> bundled;
     const bool cached = Storage::IsExistFile(fileName);
     if (!bundledPath.empty() && !cached && Files::IsFile(bundledPath)) {
-        // Installed with the game: read where it lies, nothing to fetch or keep.
-        work = [bundledPath, fileName] {
+        // Installed with the game: read where it lies, nothing to fetch or keep. Finished before the
+        // next source is chosen, because only decoding tells whether the file is of any use.
+        PictureWork load = [bundledPath, fileName] {
             std::string error;
             std::shared_ptr<Texture> texture = PictureFile(bundledPath, error);
             if (!texture) Log::Info("Bundled icon is not a picture: " + fileName + ": " + error);
             return texture;
         };
-    } else if (!cached) {
+        BackgroundTask<std::shared_ptr<Texture>> task(Guarded(std::move(load), fileName));
+        co_await Until{[&task] { return task.IsDone(); }};
+        bundled = task.Take();
+    }
+    if (!bundled && !cached) {
         // The 0 sets no time limit; the size of the body is capped at kMaxIconBytes, 4194304
         // bytes.
         HttpRequest request = HttpRequest::Get(url, 0, kMaxIconBytes);
@@ -105,7 +127,7 @@
                 return texture;
             };
         }
-    } else {
+    } else if (cached) {
         work = [fileName] {
             std::string error;
             std::shared_ptr<Texture> texture = PictureFile(Storage::GetPathFile(fileName), error);
@@ -117,18 +139,10 @@
             return texture;
         };
     }
-    std::shared_ptr<Texture> texture;
+    // A bundled picture is the result already; `work` is empty then.
+    std::shared_ptr<Texture> texture = std::move(bundled);
     if (work) {
-        // `work` and `fileName` are captured by reference, so both must outlive the task; they are
-        // declared before it and the wait below keeps the routine from moving on early.
-        BackgroundTask<std::shared_ptr<Texture>> task([&work, &fileName]() -> std::shared_ptr<Texture> {
-            try {
-                return work();
-            } catch (const std::exception& e) {
-                Log::Info("Icon " + fileName + " could not be stored or read: " + e.what());
-                return nullptr;
-            }
-        });
+        BackgroundTask<std::shared_ptr<Texture>> task(Guarded(std::move(work), fileName));
         co_await Until{[&task] { return task.IsDone(); }};
         texture = task.Take();
     }
